The tests for the text-edit element create elements from 'elem' and 'teel' records only by identity, and those records carry no name. Creating an element by resource name is a separate entry point that goes untested. The set-up test writes a single named pair, so it cannot reveal a lookup that picks the wrong record. Please cover creation by name for a good record, a missing 'teel' record and the damaged ones, and check that set-up by name takes the location and options belonging to the name given when two named pairs exist. Existing checks must stay.

The table test writes an 'elem' record and usually a 'teel' record per case, both with an empty name, and then calls CTeElement::CreateFromRes with c.id. That settles what an identity lookup gives for a good options word, an absent record, the wrong sizes and the wrong tag. CTeElement also declares a CreateFromRes that takes a name, and no case in this table reaches it. If that overload dropped the status of a damaged record, or found the 'elem' record but not the 'teel' record of the same name, the table would still pass.

The second weakness is in the data of the shown-element test. It writes one pair, identity 90 under "edit". With a single named pair in the file, a lookup that ignored the name and took the first record of the type would still find the right one. Showing that the name decides takes at least two pairs whose contents differ.

The table is the natural home for the creation cases, because the expected outcomes are the same as for identity. I give SCase a name, null for the cases created by identity, and let the loop choose the overload from it. The five present cases keep their identities, records, statuses and options, and their resources are still written with an empty name. Running every case twice, once each way, would be shorter, but it would mean naming the records that are nameless today, and that would lose the check that a nameless record can be created by its identity.

The new cases repeat the good record, the missing record, 27 bytes, 29 bytes and the foreign tag under names of their own, and add a second good record. That second record matters most: "top" holds 0x80000005 and "low" holds 0x2, both in the same resource file. A lookup that always returned the first named record would give 0x80000005 for "low" and fail there. All the cases share one file, so the identities from 85 to 90 and the names have to be distinct from one another and from the identities 80 to 84.

Take the 27-byte record as an example. Under the present lines it exists only as identity 82, and the table expects kErrInvalidFormat and a null element from the identity overload. Under the new lines identity 88, named "short", carries the same bytes and goes through the name overload, with the same two expectations. For the missing record, identity 87 has an 'elem' record named "bare" and no 'teel' record, and creation must succeed with options 0. The header says that a missing 'teel' record is no failure, for a name as much as for an identity.

Set-up of an existing element deserves its own test instead of more assertions in the shown-element test, whose subject is the repaint that reaches the root. The new test needs no root. It writes "title" at (2, 3, 12, 13) with options 0x2 and "memo" at (20, 30, 40, 50) with options 0x8, then sets up one element from each name in turn and checks both options and location. The location comes from the 'elem' record and the options from the 'teel' record, so the two checks together show that both records were found under the name.

Using one element for both set-ups also pins down that the options word is replaced. After "title" the options are 0x2. After "memo" they must be 0x8, while an implementation that merged the bits would leave 0xA. The header states that the record's options word becomes the element's, so this expectation follows from the declared behaviour.

Three tests now write the same pair of records, so I put that into a small helper in the fixture. It takes the identity, the name, the location and the 'teel' bytes, and it leaves out the 'teel' record when those bytes are empty, which is the rule the table already applies. The flags stay 0x3, as in both places that write them now, so the shown-element test gets the same two records for "edit" as before. The helper uses the inherited Put, so a resource that cannot be written still fails through the assertions there.

I leave out a name that matches no 'elem' record at all. The declarations say what happens when the 'teel' record is missing, but not which status a wholly unknown name gives, and an expectation there would be a guess. The same goes for set-up by a name without a 'teel' record on an element that already has options: whether the old word survives is not stated, so the table covers only freshly created elements for that case.

@@ -6,7 +6,15 @@
 namespace {
 
 // Uses KindRecordTest's env, Put and ElemRecord to write 'elem' and 'teel' records.
-class TextEditTest : public KindRecordTest {};
+class TextEditTest : public KindRecordTest {
+ protected:
+  // Writes the records of one shown, active element under one identity and name; an empty teel
+  // writes no 'teel' record.
+  void PutTextEdit(long id, const char* name, const CiRect& location, const std::string& teel) {
+    Put("elem", id, name, ElemRecord(location, 0x3));
+    if (!teel.empty()) Put("teel", id, name, teel);
+  }
+};
 
 // TeOption answers 1 when any bit of the mask is set: 0x4&0x6 gives 1, 0x4&0x3 and a mask of 0
 // give 0. SetTeOption clears the bits with 0 (0x7 becomes 0x4) and sets them with 1 (0x4 becomes
@@ -36,27 +44,36 @@
 }
 
 // All 32 option bits come through, the top one included. Without a record the options are 0; a
-// record of 27 or 29 bytes or with another tag is refused and no element is returned.
+// record of 27 or 29 bytes or with another tag is refused and no element is returned. The same
+// holds for records found by name, where the name also tells two good records apart.
 TEST_F(TextEditTest, RecordsApplyTheOptionsAndDamagedOnesAreRefused) {
   struct SCase {
     const char* what;
     long id;
+    const char* name;    // null: nameless records, created by identity
     std::string record;  // empty: none
     long status;
     unsigned long options;
   } cases[] = {
-      {"options", 80, TeelRecord(0x80000005), 0, 0x80000005},
-      {"no record", 81, "", 0, 0},
-      {"27 bytes", 82, TeelRecord(1, 27), kErrInvalidFormat, 0},
-      {"29 bytes", 83, TeelRecord(1, 29), kErrInvalidFormat, 0},
-      {"another tag", 84, "teex" + TeelRecord(1).substr(4), kErrInvalidFormat, 0},
+      {"options", 80, nullptr, TeelRecord(0x80000005), 0, 0x80000005},
+      {"no record", 81, nullptr, "", 0, 0},
+      {"27 bytes", 82, nullptr, TeelRecord(1, 27), kErrInvalidFormat, 0},
+      {"29 bytes", 83, nullptr, TeelRecord(1, 29), kErrInvalidFormat, 0},
+      {"another tag", 84, nullptr, "teex" + TeelRecord(1).substr(4), kErrInvalidFormat, 0},
+      {"options by name", 85, "top", TeelRecord(0x80000005), 0, 0x80000005},
+      {"other options by name", 86, "low", TeelRecord(0x2), 0, 0x2},
+      {"no record by name", 87, "bare", "", 0, 0},
+      {"27 bytes by name", 88, "short", TeelRecord(1, 27), kErrInvalidFormat, 0},
+      {"29 bytes by name", 89, "long", TeelRecord(1, 29), kErrInvalidFormat, 0},
+      {"another tag by name", 90, "alien", "teex" + TeelRecord(1).substr(4), kErrInvalidFormat, 0},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Put("elem", c.id, "", ElemRecord(CiRect(0, 0, 10, 10), 0x3));
-    if (!c.record.empty()) Put("teel", c.id, "", c.record);
+    PutTextEdit(c.id, c.name ? c.name : "", CiRect(0, 0, 10, 10), c.record);
     CTeElement* element = nullptr;
-    EXPECT_EQ(c.status, CTeElement::CreateFromRes(element, *env, c.id));
+    long status = c.name ? CTeElement::CreateFromRes(element, *env, c.name)
+                         : CTeElement::CreateFromRes(element, *env, c.id);
+    EXPECT_EQ(c.status, status);
     if (c.status) {
       EXPECT_EQ(nullptr, element);
       continue;
@@ -72,8 +89,7 @@
 // record's location, and the last invalidation that reaches the root is expected to cover that new
 // location.
 TEST_F(TextEditTest, SettingUpAShownElementDrawsItAgain) {
-  Put("elem", 90, "edit", ElemRecord(CiRect(2, 3, 12, 13), 0x3));
-  Put("teel", 90, "edit", TeelRecord(2));
+  PutTextEdit(90, "edit", CiRect(2, 3, 12, 13), TeelRecord(2));
   CRecordingRoot root(CiRect(0, 0, 100, 100));
   CTeElement* element = new CTeElement(CElemCreate(CiRect(0, 0, 5, 5), 1, 1));
   ASSERT_EQ(kErrNone, root.AddDescendent(element, 1, 0));
@@ -84,4 +100,19 @@
   EXPECT_EQ(CiRect(2, 3, 12, 13), root.repaints.back());
 }
 
+// Two pairs of records lie in one file under different names. Each set-up takes the location and
+// the options of the name it is given, and the second options word replaces the first: 0x8, not
+// 0x2 and 0x8 together.
+TEST_F(TextEditTest, SettingUpByNameTakesTheRecordsOfThatName) {
+  PutTextEdit(91, "title", CiRect(2, 3, 12, 13), TeelRecord(0x2));
+  PutTextEdit(92, "memo", CiRect(20, 30, 40, 50), TeelRecord(0x8));
+  CTeElement element(CElemCreate(CiRect(0, 0, 5, 5)));
+  ASSERT_EQ(kErrNone, element.SetupFromRes(*env, "title"));
+  EXPECT_EQ(0x2u, element.TeOptions());
+  EXPECT_EQ(CiRect(2, 3, 12, 13), element.Location());
+  ASSERT_EQ(kErrNone, element.SetupFromRes(*env, "memo"));
+  EXPECT_EQ(0x8u, element.TeOptions());
+  EXPECT_EQ(CiRect(20, 30, 40, 50), element.Location());
+}
+
 }  // namespace
